The timing tests for the simulated EEPROM shorten a phase for the whole transaction, so a clock that is too short breaks it in the first byte. The device promises to ignore the transaction whenever a phase is too short, but a single short clock in an address or data byte is not tested. The checks also learn only whether every byte was acknowledged, not which ones were. Please cover one short SCL low or high phase in each byte of a byte write, and make the tests state which bytes are acknowledged.

Today schreibeByte takes one Grenzen value and uses it for the entire byte write. When a test shortens tief or hoch there, every clock is short, from the first bit of the first control byte onwards. The device then has its reason to ignore the transaction before it has received anything, and the later bytes only confirm that it stays silent.

That leaves the more interesting situation uncovered. The device's header promises that a phase that is too short makes it ignore the transaction until the next start, that it stops acknowledging and that it writes nothing. A master whose timing jitters would typically break one clock somewhere in the middle, after the device has already acknowledged the control byte and perhaps the address. An implementation that only got this right for the first byte would pass the present checks for tLOW and tHIGH.

The second weakness is the result. schreibeByte folds all acknowledgements into one bool called alle, so a test can say "not every byte was acknowledged" but not which. For the tSU;STA case this matters already: the first control byte goes out before the short repeated start, so it should be acknowledged and the four bytes after it should not. With quittiert set to false, any single missing acknowledge satisfies the check.

So I want two things from the helper: a way to make exactly one clock differ, and an answer per byte. For the first, a small struct Ausreisser names the byte, the bit and the Grenzen for that clock, and schreibeByte takes an optional pointer to it. The lambda takt now receives its phase lengths as an argument, and sende passes the deviating ones only when both byte and bit match. Without an Ausreisser every clock gets z, exactly as before.

I considered passing a callback that returns the Grenzen for each clock. It would be more general, but each test would then have to carry its own selection logic, while the cases I need are all "this one clock". I also considered driving the bits by hand in a new test, but that would duplicate the start, stop and ninth-clock sequences that schreibeByte already holds.

For the answer, I return a std::string with one letter per byte, A for acknowledged and N for not. A count would be shorter, but "three acknowledged" does not say which three, and a string such as "AANN" in a failure message can be read at once. The length of the string also gives sende the number of the byte it is about to send, so no separate counter is needed. A repeated control byte counts as a byte of its own, which makes the answer five letters long when wiederholt is set.

The existing table then holds the expected answers instead of quittiert. tLOW, tHIGH, tHD;STA and tBUF are violated before the first byte is complete, so they expect "NNNN". tSU;STA expects "ANNNN", because only the repeated start is too close to the rising edge of SCL. tSU;STO expects "AAAA", since all bytes are through before the stop that does not count. The run at the limit expects all letters to be A, four or five of them depending on wiederholt. Each of these is at least as strict as the bool it replaces, and the checks on the write cycles and the memory stay.

The new test goes through both clock phases and all four bytes of a write to 0x0123 with the value 0x5A, that is 0xA0, 0x01, 0x23 and 0x5A. It puts the short clock on bit 3, in the middle of the byte. The first and last bits and the ninth clock border on the start or the acknowledge, where the exact moment at which the device notices would mix with the question I am asking. With bit 3 the byte is incomplete when the violation occurs, so the missing acknowledge for that byte is unambiguous.

Take tHIGH in byte 2 as an example. All phases last 2000 ns except the high phase of that one clock, which lasts 259 ns, one below the limit of 260. The helper cannot express this today: setting hoch to 259 shortens every clock, and the result is just false. With the Ausreisser, the control byte and the high address byte are acknowledged, the low address byte and the data byte are not, and the answer is "AANN".

For tLOW the deviating clock has a low phase of 499 ns against a limit of 500. The lambda splits it as before into a part before and a part after the SDA change, here 249 and 250 ns, and it has to compute both from the clock's own tief. Using halb from the long z would put the rising edge 1000 ns plus a negative remainder after the falling edge, and time would run backwards between two calls. halb itself remains for the repeated start and the stop, which keep the long phases.

The case with the short clock in the data byte is the one closest to writing wrong data: the device already holds the full address, and the stop that follows is long enough. The test therefore checks after Schreibzyklus that no write cycle has finished, that the memory equals vorher and that the device has released SDA. It then sends the same write again with that clock exactly at the limit, and expects "AAAA", one write cycle and 0x5A at 0x0123. This shows both that the limit is inclusive for a single clock and that the device recovers with the next start.

These expectations rest on what the device's header states, and the cpp file behind it probably implements the check on every SCL edge, whichever byte is in progress. Nothing outside the tests has to change. The only new dependency is the standard string header, for the returned answer and for the trace text that names the phase and the byte when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "sim/eeprom24c256.h"
 
@@ -43,23 +44,37 @@
     bool sda_ = true;
 };
 
-// A byte write with every phase as long as `z` says; with `wiederholt`, the
-// control byte goes twice, the second time after a repeated start. Returns
-// whether every byte was acknowledged.
-bool schreibeByte(Pins& pins, const Grenzen& z, bool wiederholt, std::uint16_t adresse, std::uint8_t wert)
+// The one clock of a transaction whose phases differ from all the others: that
+// of bit `bit` (7 goes first) in byte `byte`, counted from 0 as they are sent.
+struct Ausreisser {
+    int byte;
+    int bit;
+    Grenzen zeiten;
+};
+
+// A byte write with every phase as long as `z` says, but for the clock that
+// `ausreisser` names; with `wiederholt`, the control byte goes twice, the second
+// time after a repeated start. Returns a letter for each byte sent: A if it was
+// acknowledged, N if not.
+std::string schreibeByte(Pins& pins, const Grenzen& z, bool wiederholt, std::uint16_t adresse, std::uint8_t wert,
+                         const Ausreisser* ausreisser = nullptr)
 {
     const nanoseconds halb = z.tief / 2;  // SDA changes half way through the low phase
-    const auto takt = [&](bool sda) {
-        pins.setze(false, sda, halb);
-        pins.setze(true, sda, z.tief - halb);
+    const auto takt = [&](bool sda, const Grenzen& t) {
+        pins.setze(false, sda, t.tief / 2);
+        pins.setze(true, sda, t.tief - t.tief / 2);
         const bool hoch = pins.sdaHoch();
-        pins.setze(false, sda, z.hoch);
+        pins.setze(false, sda, t.hoch);
         return hoch;
     };
+    std::string antwort;
     const auto sende = [&](std::uint8_t b) {
-        for (int i = 7; i >= 0; --i)
-            takt((b >> i) & 1);
-        return !takt(true);
+        const int nummer = static_cast<int>(antwort.size());
+        for (int i = 7; i >= 0; --i) {
+            const bool anders = ausreisser && ausreisser->byte == nummer && ausreisser->bit == i;
+            takt((b >> i) & 1, anders ? ausreisser->zeiten : z);
+        }
+        antwort += takt(true, z) ? 'N' : 'A';
     };
     const auto startNachTakt = [&] {
         pins.setze(false, true, halb);
@@ -73,18 +88,18 @@
     pins.setze(true, true, nanoseconds(10000));
     pins.setze(true, false, z.busFrei);
     pins.setze(false, false, z.startHalten);
-    bool alle = sende(0xA0);
+    sende(0xA0);
     if (wiederholt) {
         startNachTakt();
-        alle &= sende(0xA0);
+        sende(0xA0);
     }
-    alle &= sende(static_cast<std::uint8_t>(adresse >> 8));
-    alle &= sende(static_cast<std::uint8_t>(adresse & 0xFF));
-    alle &= sende(wert);
+    sende(static_cast<std::uint8_t>(adresse >> 8));
+    sende(static_cast<std::uint8_t>(adresse & 0xFF));
+    sende(wert);
     pins.setze(false, false, halb);
     pins.setze(true, false, z.tief - halb);
     pins.setze(true, true, z.stopVorlauf);
-    return alle;
+    return antwort;
 }
 
 TEST(SimZeiten, APhaseShorterThanThePartTakesMakesItIgnoreTheTransaction)
@@ -93,15 +108,15 @@
         const char* name;
         nanoseconds Grenzen::*phase;
         bool wiederholt;   // the phase is the repeated start's
-        bool quittiert;    // the bytes were acknowledged even so
+        const char* antwort;  // which bytes are acknowledged even so
     };
     const Fall faelle[] = {
-        {"tLOW", &Grenzen::tief, false, false},
-        {"tHIGH", &Grenzen::hoch, false, false},
-        {"tSU;STA", &Grenzen::startVorlauf, true, false},
-        {"tHD;STA", &Grenzen::startHalten, false, false},
-        {"tSU;STO", &Grenzen::stopVorlauf, false, true},  // the stop that would commit them is none
-        {"tBUF", &Grenzen::busFrei, false, false},
+        {"tLOW", &Grenzen::tief, false, "NNNN"},
+        {"tHIGH", &Grenzen::hoch, false, "NNNN"},
+        {"tSU;STA", &Grenzen::startVorlauf, true, "ANNNN"},  // the first control byte comes before it
+        {"tHD;STA", &Grenzen::startHalten, false, "NNNN"},
+        {"tSU;STO", &Grenzen::stopVorlauf, false, "AAAA"},  // the stop that would commit them is none
+        {"tBUF", &Grenzen::busFrei, false, "NNNN"},
     };
     const nanoseconds lang(2000);
     for (const auto& fall : faelle) {
@@ -113,7 +128,7 @@
         Grenzen z{lang, lang, lang, lang, lang, lang};
 
         z.*fall.phase = Eeprom24c256::Zeiten.*fall.phase - nanoseconds(1);
-        EXPECT_EQ(schreibeByte(pins, z, fall.wiederholt, 0x0123, 0x5A), fall.quittiert);
+        EXPECT_EQ(schreibeByte(pins, z, fall.wiederholt, 0x0123, 0x5A), fall.antwort);
         pins.halte(Eeprom24c256::Schreibzyklus);
         EXPECT_EQ(chip.schreibzyklen(), 0u);
         EXPECT_TRUE(chip.speicher() == vorher);
@@ -121,12 +136,43 @@
 
         // At the limit itself it takes the next transaction.
         z.*fall.phase = Eeprom24c256::Zeiten.*fall.phase;
-        EXPECT_TRUE(schreibeByte(pins, z, fall.wiederholt, 0x0123, 0x5A));
+        EXPECT_EQ(schreibeByte(pins, z, fall.wiederholt, 0x0123, 0x5A), fall.wiederholt ? "AAAAA" : "AAAA");
         pins.halte(Eeprom24c256::Schreibzyklus);
         EXPECT_EQ(chip.schreibzyklen(), 1u);
         EXPECT_EQ(chip.speicher()[0x0123], 0x5A);
     }
 }
 
+TEST(SimZeiten, OneShortClockInAnyByteMakesItIgnoreTheRestOfTheTransaction)
+{
+    const char* const antworten[] = {"NNNN", "ANNN", "AANN", "AAAN"};  // by the byte with the short clock
+    const nanoseconds lang(2000);
+    const Grenzen z{lang, lang, lang, lang, lang, lang};
+    for (const auto phase : {&Grenzen::tief, &Grenzen::hoch}) {
+        for (int byte = 0; byte < 4; ++byte) {
+            SCOPED_TRACE(std::string(phase == &Grenzen::tief ? "tLOW" : "tHIGH") + " in byte " + std::to_string(byte));
+            Eeprom24c256::Speicher vorher;
+            vorher.fill(0x11);
+            Eeprom24c256 chip(vorher);
+            Pins pins(chip);
+            Ausreisser ausreisser{byte, 3, z};
+
+            ausreisser.zeiten.*phase = Eeprom24c256::Zeiten.*phase - nanoseconds(1);
+            EXPECT_EQ(schreibeByte(pins, z, false, 0x0123, 0x5A, &ausreisser), antworten[byte]);
+            pins.halte(Eeprom24c256::Schreibzyklus);
+            EXPECT_EQ(chip.schreibzyklen(), 0u);
+            EXPECT_TRUE(chip.speicher() == vorher);
+            EXPECT_TRUE(pins.sdaHoch()) << "the device lets go of the bus";
+
+            // With that clock at the limit it takes the next transaction.
+            ausreisser.zeiten.*phase = Eeprom24c256::Zeiten.*phase;
+            EXPECT_EQ(schreibeByte(pins, z, false, 0x0123, 0x5A, &ausreisser), "AAAA");
+            pins.halte(Eeprom24c256::Schreibzyklus);
+            EXPECT_EQ(chip.schreibzyklen(), 1u);
+            EXPECT_EQ(chip.speicher()[0x0123], 0x5A);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
